The diagnostic report tests leave gaps. Once one label is missing from the report, a second missing label goes unreported. The plain line break case looks only at the break before the first label, so a wrong line end further down passes. The gesture test tries only two incomplete key combinations and looks at the window once after both. It also never shows that the log window can be opened again after closing. Please tighten these cases so that a regression in the report's line ends or in the Ctrl+Alt gesture is caught and easy to locate. The program's behaviour stays as it is.

The label loop searches the report for each label from `position`, expects `found` to be greater than `position - 1`, and then stores `found` in `position` unconditionally. That works until the first failure. When a label is missing, `indexOf` returns -1 and `position` becomes -1, so the next comparison is against -2. A second missing label also gives -1, which is greater than -2, and the check passes. The test as a whole still fails, but it names only some of the labels at fault.

Take a previous label found at 120, followed by two missing labels. Today the first one compares -1 with 119 and fails, and the second compares -1 with -2 and passes. If `position` takes the larger of `position` and `found`, it stays at 120 and both comparisons are against 119, so both labels are reported. If the very first label is missing, `position` stays at 0 and the comparison is -1 against -1, which still fails. I prefer this to stopping at the first missing label with an assertion, because one run then lists every label that is wrong.

The line end has a wider gap. `getSystemReport` promises that every line ends with the given `lineEnd`, yet the plain line break case only asserts that "\r\nTime" does not occur. Suppose the host name line were written with a fixed "\r\n" while the rest used the argument. The present check would pass, because the break before "Time and date:" is correct. Replacing each given line end by a space and then looking for any remaining "\r" or "\n" finds the stray carriage return.

A plain "\n" cannot reveal a line break that is hard-coded as "\n", since it looks just like the requested one. I therefore also want a line end that contains no line-break character at all, such as "<end>". With that argument any "\r" or "\n" in the report is a mistake, wherever it stands. The same loop can check that the report begins with the line end followed by "Time and date:" and finishes with two line ends, which is the shape the "\r\n" report already has.

A missing or extra line could still slip through, so I also want to compare the structure of the reports. Comparing whole texts is not safe, because the time and the up-time can change between two calls. Comparing only the part of each line before its first colon avoids that, and it keeps empty lines in the comparison, so the separation into sections is covered as well. The "\r\n" report serves as the reference, which means I do not have to copy a complete list of labels into the test.

For the gesture, the present code presses with Ctrl and then with Alt, and checks once that the window is hidden. If that check failed, the message would not say which press opened it. I want the check after each press, with the modifier flags in the message. The set should also include a plain left press and each of the two keys combined with Shift, because Shift is held in the press that does open the window and must not stand in for a missing key. Comparing the editor's text with its text at the start also shows that an incomplete gesture does not fill the editor behind a hidden window.

The check on "engine line" has a related weakness: it asserts that the line is gone after the second gesture, but never that it was there. If `appendToLog` did not reach the editor, the check would pass without proving anything. The fixture reads its log lines from `setupLogEditor`, so the line is very probably in the editor straight after the call. Repeating the incomplete presses at that point and then expecting the line to be present covers two things: the line did arrive, and only the full gesture replaces the text.

The test ends when the close button hides the window. `SetupLogWindow` is documented as being hidden by its close button, not destroyed, so the gesture should be able to show it again. One more Ctrl+Alt press after closing pins that down. Before closing, I also want to confirm that the second text ends with the command line and the startup log, because the existing checks after the second gesture would also accept a report without them.

All the existing assertions keep their meaning, and the two original incomplete presses remain among the combinations tried. The comment at the top of the file describes a first and a second test, so it has to account for the additional one. No production code needs to change. The new expectations rest on the documented line-end contract and on the gesture behaviour that the test already describes.

@@ -1,8 +1,9 @@
 /*
  * Tests the system report text and the mouse gesture that shows it. The first test checks the
  * report's values against the framework's probes, the order of its labels and the line end it is
- * given. The second drives mouseDown on a main component from InstallerFixture and checks when the
- * log window opens and what it holds.
+ * given. The second compares the reports for several line ends line by line. The third drives
+ * mouseDown on a main component from InstallerFixture and checks which presses open the log window,
+ * what it holds and that it opens again after it was closed.
  */
 #include "screens/diagnostic_report.h"
 #include "support/installer_fixture.h"
@@ -32,10 +33,35 @@
         // this one appears only at 80, the search gives -1.
         const int found = report.indexOf (position, label);
         EXPECT_GT (found, position - 1) << label;
-        position = found;
+        // A missing label leaves the position alone, so the labels after it are checked as strictly.
+        position = juce::jmax (position, found);
     }
     // With a plain line break as the line end, no carriage return precedes the first label.
     EXPECT_FALSE (getSystemReport ("\n").contains ("\r\nTime"));
+}
+
+// Every line of a report cut off at its first colon: the values, such as the time, may differ
+// between two reports, the labels and the empty lines may not.
+static juce::StringArray getLabels (const juce::String& report, const juce::String& lineEnd)
+{
+    auto lines = juce::StringArray::fromLines (report.replace (lineEnd, "\n"));
+    for (auto& line : lines)
+        line = line.upToFirstOccurrenceOf (":", false, false);
+    return lines;
+}
+
+TEST (DiagnosticReport, EveryLineEndsWithTheGivenLineEnd)
+{
+    const auto expected = getLabels (getSystemReport ("\r\n"), "\r\n");
+    // "<end>" holds no line-break character, so any break in that report is a wrong line end.
+    for (const juce::String lineEnd : { "\n", "<end>" })
+    {
+        const auto report = getSystemReport (lineEnd);
+        EXPECT_TRUE (report.startsWith (lineEnd + "Time and date:")) << report;
+        EXPECT_TRUE (report.endsWith (lineEnd + lineEnd)) << report;
+        EXPECT_FALSE (report.replace (lineEnd, " ").containsAnyOf ("\r\n")) << report;
+        EXPECT_TRUE (getLabels (report, lineEnd) == expected) << report;
+    }
 }
 
 using DiagnosticGesture = InstallerFixture;
@@ -53,12 +79,22 @@
         c->mouseDown (e);
     };
 
-    press (juce::ModifierKeys (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::leftButtonModifier));
-    press (juce::ModifierKeys (juce::ModifierKeys::altModifier | juce::ModifierKeys::leftButtonModifier));
-    EXPECT_FALSE (c->setupLogWindow.isVisible());
+    // Without both Ctrl and Alt, a press leaves the window hidden and its text as it was.
+    using Keys = juce::ModifierKeys;
+    const int partialGestures[] = { Keys::leftButtonModifier,
+                                    Keys::leftButtonModifier | Keys::ctrlModifier,
+                                    Keys::leftButtonModifier | Keys::altModifier,
+                                    Keys::leftButtonModifier | Keys::ctrlModifier | Keys::shiftModifier,
+                                    Keys::leftButtonModifier | Keys::altModifier | Keys::shiftModifier };
+    const auto textAtStart = c->setupLogEditor.getText();
+    for (const int held : partialGestures)
+    {
+        press (Keys (held));
+        EXPECT_FALSE (c->setupLogWindow.isVisible()) << held;
+        EXPECT_TRUE (c->setupLogEditor.getText() == textAtStart) << held;
+    }
 
-    // Ctrl alone or Alt alone leaves the window hidden; both together open it, even with Shift and
-    // the right button held.
+    // Both together open it, even with Shift and the right button held.
     press (juce::ModifierKeys (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier
                                | juce::ModifierKeys::shiftModifier | juce::ModifierKeys::rightButtonModifier));
     EXPECT_TRUE (c->setupLogWindow.isVisible());
@@ -70,11 +106,20 @@
 
     // A second gesture replaces the text instead of adding a second report.
     c->appendToLog ("engine line");
+    // Partial gestures replace nothing: the engine's line is still there before the full one.
+    for (const int held : partialGestures)
+        press (Keys (held));
+    EXPECT_TRUE (c->setupLogEditor.getText().contains ("engine line"));
     // This press has no button flag, yet Ctrl and Alt are enough to show the report again.
     press (juce::ModifierKeys (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier));
     EXPECT_EQ (c->setupLogEditor.getText().indexOf ("Time and date:"), c->setupLogEditor.getText().lastIndexOf ("Time and date:"));
     EXPECT_FALSE (c->setupLogEditor.getText().contains ("engine line"));
 
+    EXPECT_TRUE (c->setupLogEditor.getText().endsWith ("\nCommandLine:--test\n" + c->setupLog));
+
+    // The close button only hides the window; the gesture shows it again.
     c->setupLogWindow.closeButtonPressed();
     EXPECT_FALSE (c->setupLogWindow.isVisible());
+    press (Keys (Keys::ctrlModifier | Keys::altModifier));
+    EXPECT_TRUE (c->setupLogWindow.isVisible());
 }
